When a release manifest is rejected, the error text often leaves its author searching. A syntax error gives a byte offset and no line, a list with a non-string item does not say which item, an unusable file name comes without the rule it breaks, and a bad access mode reads the same as a bad name. The error should say where the fault is and what is wrong with it, and a name that contains a NUL should stay readable in the text. Which manifests are accepted must not change, and the present wording should stay as the start of each text.

ParseReleaseManifest() rejects the whole manifest on the first fault, so the text in `error` is what the author of a release.json has to work from. That text is thinner than what the code knows when it fails. The loop in ReadNameList() has the failing item in hand but reports only the key, and for a bad name the key and the name. The syntax error branch reports only a message and an offset from the parser.

The access_modes branch is the most misleading one. It tests `!IsPlainRelativeName(name) || !entry.value.IsString()` and gives one message for both outcomes. For `{"lib/a.so": 755}` the present text is `"access_modes" holds an unusable entry: lib/a.so`, which points at a name that is perfectly good. The actual fault is that the mode is a number and not a string. With two separate tests, the same text is followed by ` (the mode is not a string)`, while a bad name gets its own explanation. If both are wrong, the name is reported, because it is tested first.

For the lists I want the position of the item as well as the reason. Take `"may_be_modified": ["settings.ini", "logs//last.log"]`. Today the result is `"may_be_modified" holds an unusable file name: logs//last.log`. The new text continues with ` (entry 2 has a part that is empty, "." or "..")`. A non-string item in second place gives `must be an array of file names, but entry 2 is not a string`, where today the sentence stops after `file names`.

The position needs its own counter. The size of `names` looks like a ready substitute, but it is a set, so a repeated name would not raise the count and the reported position would fall behind. I count from 1, since the text is for people, and I raise the counter at the top of the loop so that both failures in the loop use the same number.

To explain a bad name, I considered making IsPlainRelativeName() itself produce the reason. It is a public function that the release catalog code also calls with a single name as a condition, so its signature has to stay. Moving its logic into a helper that returns a reason would work, but it would rewrite the rule merely to improve a message. Instead, DescribeNameProblem() runs only after IsPlainRelativeName() has refused a name, and it decides nothing about acceptance. It checks for an empty name, a leading slash, a NUL and a backslash. By the declared rule, what remains is a part that is empty, "." or "..", so one closing sentence covers that case without a second walk over the parts. The price is that a rule added later also needs a line here, and the comment on the helper says so.

The order of those checks matters in two spots. The empty check comes before `name.front()`, which must not be called on an empty view. A name that breaks several rules gets the first matching reason, so `/a\b` is described as starting with a slash. One true reason is enough, as the author runs into the next one after correcting the first.

A name that contains a NUL needs care because the explanation now follows the name. The string is built with its full length, so the NUL ends up inside `error`, and any code that handles the text as a C string would stop there and lose the reason. ShowName() therefore writes the NUL as `\u0000`, which is also how the author has to write it in JSON. I leave other characters alone, so ordinary names appear exactly as they do now.

For syntax errors I keep the offset and add the line and column after it. Consider the text `{`, a newline, `  "version": "1.4.0",`, a newline and `}`. The trailing comma makes the parser stop at the closing brace, which is offset 24. The present text ends with `at offset 24`, and the new one ends with `at offset 24 (line 3, column 1)`. On the first line rfind() finds no newline and returns npos. Adding 1 wraps that to 0, which is the right line start, so an offset of 0 gives line 1, column 1. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text, and the comment states this.

The additions come after the present wording, so a comparison of the beginning of a text still holds, apart from a name with a NUL in it. A comparison of the whole text would not hold. The catalog code passes a `reason` string into ParseReleaseManifest() and probably just places it in a message of its own, but that still has to be checked.

Tests should pin down the 2 in the list example, including a case with a repeated name before the bad one, and a non-string item in a later position. They should also cover one name for each reason, a NUL name whose explanation survives c_str(), both access_modes faults separately, and a syntax error on the first line and on a later one.

@@ -6,10 +6,49 @@
  */
 #include "service/release_manifest.h"
 
+#include <algorithm>
+
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
 namespace {
+
+// Turns a byte offset into a line and column, both counted from 1. The column counts bytes, not
+// characters.
+std::string DescribePlace(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // On the first line rfind() gives npos, and adding 1 wraps that to 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+         ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// The name as an error text shows it. A NUL is spelled as in JSON, because a raw one would hide
+// the rest of the text from anything that reads it as a C string.
+std::string ShowName(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\0')
+      shown += "\\u0000";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Says what is wrong with a name that IsPlainRelativeName() has refused. The last case is what
+// remains of that rule, so a new condition there needs its own line here.
+const char* DescribeNameProblem(std::string_view name) {
+  if (name.empty())
+    return "is empty";
+  if (name.front() == '/')
+    return "starts with a slash";
+  if (name.find('\0') != std::string_view::npos)
+    return "contains a NUL";
+  if (name.find('\\') != std::string_view::npos)
+    return "contains a backslash";
+  return "has a part that is empty, \".\" or \"..\"";
+}
 
 // An absent key counts as success and adds nothing. Names repeated in the array fold into one, as
 // they go into a set.
@@ -24,16 +63,21 @@
     *error = std::string("\"") + key + "\" must be an array of file names";
     return false;
   }
+  // Counted from 1 for the error texts. The size of `names` would not do, as repeats fold there.
+  size_t position = 0;
   for (const auto& item : member->value.GetArray()) {
+    ++position;
     if (!item.IsString()) {
-      *error = std::string("\"") + key + "\" must be an array of file names";
+      *error = std::string("\"") + key + "\" must be an array of file names, but entry " +
+               std::to_string(position) + " is not a string";
       return false;
     }
     // Built with its length, because JSON may hold an escaped NUL; a plain C string would end
     // there and hide it from the name check.
     std::string name(item.GetString(), item.GetStringLength());
     if (!IsPlainRelativeName(name)) {
-      *error = std::string("\"") + key + "\" holds an unusable file name: " + name;
+      *error = std::string("\"") + key + "\" holds an unusable file name: " + ShowName(name) +
+               " (entry " + std::to_string(position) + " " + DescribeNameProblem(name) + ")";
       return false;
     }
     names->insert(std::move(name));
@@ -73,7 +117,8 @@
   if (document.HasParseError()) {
     *error = std::string("not valid JSON: ") +
              rapidjson::GetParseError_En(document.GetParseError()) + " at offset " +
-             std::to_string(document.GetErrorOffset());
+             std::to_string(document.GetErrorOffset()) + " (" +
+             DescribePlace(text, document.GetErrorOffset()) + ")";
     return false;
   }
   // FindMember() may be called on an object only, so this test has to come first.
@@ -103,8 +148,14 @@
     }
     for (const auto& entry : modes->value.GetObject()) {
       std::string name(entry.name.GetString(), entry.name.GetStringLength());
-      if (!IsPlainRelativeName(name) || !entry.value.IsString()) {
-        *error = "\"access_modes\" holds an unusable entry: " + name;
+      if (!IsPlainRelativeName(name)) {
+        *error = "\"access_modes\" holds an unusable entry: " + ShowName(name) + " (the name " +
+                 DescribeNameProblem(name) + ")";
+        return false;
+      }
+      if (!entry.value.IsString()) {
+        *error = "\"access_modes\" holds an unusable entry: " + ShowName(name) +
+                 " (the mode is not a string)";
         return false;
       }
       // The mode text is stored as it stands, without a check of its form. If a name occurs twice,
